A user who edits the settings file by hand and writes SaveWindowPos=yes gets the opposite of what they asked for: the word counts as 0 and the option stays off. Loading the settings should accept yes, true and on for SaveWindowPos, in any letter case, as the option being turned on. Numbers, and the default for a missing key, must keep working as they do today.

loadSettings reads SaveWindowPos with readSettingInt, exactly as it reads the two window coordinates. That suits a coordinate, but SaveWindowPos is an on/off option, and the file is plain text that people can edit. The Windows integer profile function converts leading digits and gives 0 for text that has none. SaveWindowPos=yes therefore loads as 0, without any sign that the value was not understood. Start-up code also writes saveWindowPos back as a number, so the user's word is probably replaced by 0 later on.

I want loadSettings to read this one key through a small file-local helper, readSettingSwitch. It first reads the value as text with readSettingString and returns 1 if the text is one of the accepted words. In every other case it returns whatever readSettingInt gives for the same section, key and default. Teaching readSettingInt itself about words would be shorter, but then WindowLeftPos=on would become coordinate 1, which makes no sense. Since readSettingInt is shared, its meaning should stay purely numeric. The helper goes into the unnamed namespace because only loadSettings needs it.

Only the words for "on" need a list. Words such as no, false and off already load as 0 through the integer path, which is the right result, so a second list would add nothing. The comparison uses lstrcmpiA, which ignores case and comes from the Windows API that this code already depends on. The result for a matching word is 1, the ordinary number for an enabled option, so code that tests saveWindowPos does not have to learn a new value.

With SaveWindowPos=Yes, saveWindowPos is 0 after loading today and will be 1. With SaveWindowPos=1, the text matches no word, the integer read follows, and the result is 1 both before and after. A number such as 2 also still arrives as 2, because the helper does not reduce numbers to 0 or 1. For a missing key, the text read is given an empty default, which matches no word, so readSettingInt supplies the in-memory value as it does now. The same holds when there is no settings path, since both read functions then return their defaults. readSettingString strips surrounding blanks and tabs, so stray spaces around the word do no harm. The whole value has to be the word, though: a remark typed after it on the same line prevents the match and leaves the result at 0, as today.

A test should write each of the three words to SaveWindowPos, at least one of them in mixed case, call loadSettings and expect saveWindowPos to be 1. It should also check that off gives 0 even when saveWindowPos was 1 beforehand, that 0, 1 and 2 load unchanged, and that a missing key keeps the previous value. One more case should set WindowLeftPos to on and expect 0, which pins down that the words apply to the option and not to the coordinates.

@@ -27,6 +27,28 @@
 // An empty path means the program runs without a settings file: the profile functions would take
 // it for the system's own initialisation file.
 bool haveSettingsPath() { return settingsPath[0] != '\0'; }
+
+// The words that turn a switch on when the file is edited by hand. The words for off need no list:
+// the profile function reads text without leading digits as 0.
+constexpr std::array<const char*, 3> switchOnWords = {"yes", "true", "on"};
+
+bool isSwitchOnWord(const std::string& value)
+{
+    for (const char* word : switchOnWords) {
+        // lstrcmpiA ignores the case, so "Yes" and "YES" count as well.
+        if (lstrcmpiA(value.c_str(), word) == 0) return true;
+    }
+    return false;
+}
+
+// A setting that is on or off: 1 for one of switchOnWords, otherwise what readSettingInt returns.
+std::int32_t readSettingSwitch(const char* section, const char* key, std::int32_t defaultValue)
+{
+    // A missing key gives an empty text here, which is none of the words, so defaultValue is left
+    // to readSettingInt.
+    if (isSwitchOnWord(readSettingString(section, key, ""))) return 1;
+    return readSettingInt(section, key, defaultValue);
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
 
 void loadSettings()
 {
-    saveWindowPos = readSettingInt(windowSection, saveWindowPosKey, saveWindowPos);
+    // The program writes this switch as a number, but a file edited by hand may hold a word. The
+    // two positions are plain numbers.
+    saveWindowPos = readSettingSwitch(windowSection, saveWindowPosKey, saveWindowPos);
     windowLeftPos = readSettingInt(windowSection, windowLeftPosKey, windowLeftPos);
     windowTopPos = readSettingInt(windowSection, windowTopPosKey, windowTopPos);
     // activeLanguage is both the default and the target; the old value is read before the new one
